The test utilities for FLAC spell out the little-endian layout of a PCM sample by hand in several places. `samples` and `left_justify` each assemble a sample from its bytes with their own loop, and `decode_file` mixes its decode loop with the index arithmetic that interleaves separate channel buffers. A reader has to check the same byte order repeatedly, and the decode loop is harder to follow than it should be. Please have the sample byte order and the interleaving each described once, with the results of `decode_file`, `samples` and `left_justify` unchanged.

The weakness here is repetition of a small but error-prone piece of code. `samples` starts each sample with `uint32_t v = 0` and ORs in byte `j` shifted by `8 * j`. `left_justify` does the same over `out[i + j]`, shifts the value by `s`, and then runs a mirrored loop to write the bytes back. The assembling loops differ only in the vector they index and the offset they compute into it, so the little-endian rule is stated twice for reading and once more, in reverse, for writing.

`decode_file` has a related problem of a different shape. After its format check, the loop body goes straight into a branch on `out.interleaved`. One arm appends `out.bytes[0]` bytes from the first buffer. The other grows `d.pcm` and copies sample by sample with the destination index `at + (i * out.channels + c) * b`. That is the longest index expression in this part of the loop, and it has nothing to do with feeding the decoder. Someone checking how a failed frame or a format change is handled has to read past it.

I want three small helpers in an unnamed namespace at the top of `flac_test`: `load_le` reads a sample of `b` bytes, `store_le` writes one, and `append_frame` adds one decoded frame to a PCM string in interleaved order. They are only needed by the functions in this translation unit, so internal linkage is right and no declaration has to change. The conformance and generated tests call `samples` and `left_justify` on decoded PCM, and those signatures stay as they are.

A single loader that also extends the sign would look attractive, but it would not suit both users. `samples` wants a signed 32-bit value, while `left_justify` wants the raw bits so that it can shift them up as an unsigned value. If `load_le` returned a signed value, `left_justify` would have to convert it back before the shift. So `load_le` returns `uint32_t` with zeros above the sample, and the shift up and back that extends the sign stays in `samples` beside its comment.

Take the bytes FE FF with `b` equal to 2. Today the loop in `samples` builds 0x000000FE, then 0x0000FFFE. `sh` is 16, so the value is shifted up to 0xFFFE0000 and back down to -2. With `load_le(&pcm[i * b], b)` the same two steps happen inside the helper, `v` is again 0xFFFE, and the unchanged lines below it still give -2.

For `left_justify`, take a 12-bit sample stored as BC 0A, where `s` is 4. The present code assembles 0x0ABC, shifts it to 0xABC0 and writes C0 AB. The new statement passes `load_le(&out[i], b) << s` to `store_le`, which writes the same two bytes. A negative sample shows the truncation: FE FF becomes 0xFFFE, then 0xFFFE0, and only the low two bytes are stored, giving E0 FF. The cast to `uint8_t` and the bound on `j` in `store_le` drop the upper bits just as the current loop does. Reading and writing the same place is safe, because the argument is fully evaluated before `store_le` writes anything.

In `append_frame` I replace the indexed destination with a pointer that advances by `b` after each copy. The loops visit samples in the outer level and channels in the inner one, so the destination offsets are consecutive. With two channels, two samples per channel and `b` equal to 2, the current expression yields offsets 0, 2, 4 and 6 from `at`, and the pointer passes through exactly those positions. It has to be taken after `resize`, since growing the vector can move its storage. A frame with a count of zero resizes by nothing and copies nothing, as now.

The interleaved arm keeps trusting `out.bytes[0]` and does not compute a size from the count. That matters for a test utility: if the decoder reported a wrong byte count, deriving the length ourselves would hide it from the comparisons. For the same reason I leave the separate-buffer arm using `out.count[0]` for every channel and add no new checks there.

The partial-sample behaviour also has to survive. `left_justify` only touches whole samples, because its loop condition is `i + b <= out.size()`, and I keep that condition as it stands. `samples` sizes its result as `pcm.size() / b`, so leftover bytes are still ignored. The final pass that flips the top bit when `b` is 1 follows the loop and does not depend on how the bytes were written.

No caller should notice any of this, so the existing comparisons are the right guard. The generated tests decode with both interleaved and separate output buffers, which probably exercises both arms of `append_frame`, and their comparisons with reference data go through `left_justify` and `samples`. If I were to pin the helpers more directly, I would use the 12-bit values above plus a negative 24-bit sample, since three-byte samples are where a slip in byte order or sign is easiest to miss.

@@ -13,6 +13,40 @@
 #include "support/test_support.h"
 
 namespace flac_test {
+
+namespace {
+
+// A little-endian sample of b bytes (1 to 4), with zeros above it.
+uint32_t load_le(const uint8_t *p, size_t b) {
+  uint32_t v = 0;
+  for (size_t j = 0; j < b; ++j) v |= static_cast<uint32_t>(p[j]) << (8 * j);
+  return v;
+}
+
+// Stores the low b bytes of v, lowest first; the bits above them are dropped.
+void store_le(uint8_t *p, size_t b, uint32_t v) {
+  for (size_t j = 0; j < b; ++j) p[j] = static_cast<uint8_t>(v >> (8 * j));
+}
+
+// Appends one decoded frame of b-byte samples to pcm, interleaving separate channel buffers.
+void append_frame(const kcmn_pcm_out &out, size_t b, std::vector<uint8_t> &pcm) {
+  if (out.interleaved) {
+    const uint8_t *p = static_cast<const uint8_t *>(out.buf[0]);
+    pcm.insert(pcm.end(), p, p + out.bytes[0]);
+    return;
+  }
+  const size_t n = out.count[0];
+  const size_t at = pcm.size();
+  pcm.resize(at + n * out.channels * b);
+  uint8_t *dst = pcm.data() + at;
+  for (size_t i = 0; i < n; ++i)
+    for (uint32_t c = 0; c < out.channels; ++c) {
+      std::memcpy(dst, static_cast<const uint8_t *>(out.buf[c]) + i * b, b);
+      dst += b;
+    }
+}
+
+}  // namespace
 
 // The 42 bytes are the marker (4), a block header (4) and the STREAMINFO body (34). With b[12] =
 // 0x42 and b[13] = 0xF0 this gives 2 channels and 16 bits.
@@ -90,18 +124,7 @@
       d.format_changed = true;
       continue;
     }
-    const size_t b = d.bytes_per_sample;
-    if (out.interleaved) {
-      const uint8_t *p = static_cast<const uint8_t *>(out.buf[0]);
-      d.pcm.insert(d.pcm.end(), p, p + out.bytes[0]);
-    } else {
-      const size_t n = out.count[0];
-      const size_t at = d.pcm.size();
-      d.pcm.resize(at + n * out.channels * b);
-      for (size_t i = 0; i < n; ++i)
-        for (uint32_t c = 0; c < out.channels; ++c)
-          std::memcpy(&d.pcm[at + (i * out.channels + c) * b], static_cast<const uint8_t *>(out.buf[c]) + i * b, b);
-    }
+    append_frame(out, d.bytes_per_sample, d.pcm);
   }
   kflacd_delete(h);
   return d;
@@ -117,8 +140,7 @@
 std::vector<int32_t> samples(const std::vector<uint8_t> &pcm, size_t b) {
   std::vector<int32_t> s(pcm.size() / b);
   for (size_t i = 0; i < s.size(); ++i) {
-    uint32_t v = 0;
-    for (size_t j = 0; j < b; ++j) v |= static_cast<uint32_t>(pcm[i * b + j]) << (8 * j);
+    const uint32_t v = load_le(&pcm[i * b], b);
     // Shifting up and back extends the sign: for b = 2, 0xFFFE becomes -2.
     const int sh = static_cast<int>(32 - 8 * b);
     s[i] = static_cast<int32_t>(v << sh) >> sh;
@@ -132,12 +154,7 @@
   // dropped.
   const int s = static_cast<int>(8 * b - bits);
   std::vector<uint8_t> out(pcm);
-  for (size_t i = 0; i + b <= out.size(); i += b) {
-    uint32_t v = 0;
-    for (size_t j = 0; j < b; ++j) v |= static_cast<uint32_t>(out[i + j]) << (8 * j);
-    v <<= s;
-    for (size_t j = 0; j < b; ++j) out[i + j] = static_cast<uint8_t>(v >> (8 * j));
-  }
+  for (size_t i = 0; i + b <= out.size(); i += b) store_le(&out[i], b, load_le(&out[i], b) << s);
   if (b == 1)
     for (auto &x : out) x = static_cast<uint8_t>(x ^ 0x80);  // WAVE's 8-bit samples are unsigned
   return out;
